The terminal tests type just one file, and it has 40 lines, too many for the 25-row screen. Please also cover a file that fits on the screen: its lines should be shown in full, with no pager prompt, and the launcher should go straight on to its own wait for a key. A pager that stops on short files would otherwise go unnoticed here.

`RequestMinusTwoRestartsAtOnceAndTypePages` builds 40 numbered lines, converts them to Shift-JIS and types them as `LONG.TXT`. A session is 80 x 25 unless told otherwise, so that file always overflows the screen and the pager always has a reason to stop. The opposite decision, not stopping when everything fits, has no case of its own. If the pager prompted at the end of every file, a user would have to press an extra key after each short one, and the long file says little about that.

I want the new case to use request 1 rather than -2. With request 1 the launcher holds the screen and shows its wait line on the last row before the file manager restarts, so the typed text can be read while nothing else is writing. With -2 the restart follows at once, and I would have to assume that the text survives it. The wait also serves as the proof: the test sends no key before the wait line appears, so a pager that stops first keeps `WaitFor` from succeeding and the test fails there. The explicit check that `-- 続く --` is absent then covers a prompt that is printed without stopping.

The file gets 9 lines. That is far below 25 rows, so the result does not depend on whether the pager counts a line for its prompt. It also keeps the search by substring honest: `Contains` looks for text anywhere in a row, and with 10 or more lines `行 1` would also match `行 10`. A file that exactly fills a page would be a sharper boundary, but what should happen there is a separate question about the pager, and I do not want to settle it in this test.

Both tests need the same kind of file, so I move the construction into the `Terminal` fixture as `WriteNumberedLines`, which takes a name and a count. With `long.txt` and 40 it writes the same bytes to the same path as the present loop, `行 1` to `行 40`, each ending in `\r\n`. With `short.txt` and 9 it stops after `行 9`. It returns false when `Utf8ToSjis` fails and leaves the assertion to the caller, because a fatal assertion inside a helper would only leave the helper and let the test run on without its file.

While the launcher waits, the new test pins down that all 9 lines are on the screen, that there is no pager prompt, and that `Runs()` is still 1. After one key it expects the launcher to end with status 0, `RESTARTED` to be on the screen and `Runs()` to be 2. Like its neighbours it skips when tmux is not installed. The long-file test keeps its steps, and only the way its file is prepared changes.

@@ -46,6 +46,17 @@
 
 class Terminal : public LauncherWorld {
  protected:
+  // Writes a Shift-JIS file of `count` numbered lines ("行 1", "行 2", ...)
+  // to drive C:'s root; false when the text cannot be converted.
+  bool WriteNumberedLines(const std::string& name, int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) text += "行 " + std::to_string(i) + "\r\n";
+    std::string sjis;
+    if (!platform::Utf8ToSjis(text, &sjis)) return false;
+    WriteFile(drive_ + "/" + name, sjis);
+    return true;
+  }
+
   // The launcher started in drive C:'s root with the world's environment.
   std::unique_ptr<TmuxSession> Start() {
     e2e::SessionOptions options;
@@ -80,13 +91,29 @@
   EXPECT_EQ(Record(2)["arg1"], std::to_string(handle | 0x8000));
 }
 
+TEST_F(Terminal, TypeOfAFileThatFitsTheScreenDoesNotPage) {
+  if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
+  ASSERT_TRUE(WriteNumberedLines("short.txt", 9));
+  Step(1, "request 1\nline type SHORT.TXT\n");
+  Step(2, "print RESTARTED\n");
+  auto tmux = Start();
+  ASSERT_TRUE(tmux);
+  // No key is sent before the launcher's own wait: a pager that stops fails here.
+  ASSERT_TRUE(WaitFor(*tmux, [](const Rows& r) { return r[24].find("何かキーを押してください。") == 0; }))
+      << ::testing::PrintToString(Screen(*tmux));
+  Rows screen = Screen(*tmux);
+  for (int i = 1; i <= 9; ++i) EXPECT_TRUE(Contains(screen, "行 " + std::to_string(i))) << i;
+  EXPECT_FALSE(Contains(screen, "-- 続く --"));
+  EXPECT_EQ(Runs(), 1);
+  tmux->SendKeys({"x"});
+  ASSERT_TRUE(EndedWithZero(*tmux)) << ::testing::PrintToString(Screen(*tmux));
+  EXPECT_TRUE(Contains(Screen(*tmux), "RESTARTED"));
+  EXPECT_EQ(Runs(), 2);
+}
+
 TEST_F(Terminal, RequestMinusTwoRestartsAtOnceAndTypePages) {
   if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
-  std::string text;
-  for (int i = 1; i <= 40; ++i) text += "行 " + std::to_string(i) + "\r\n";
-  std::string sjis;
-  ASSERT_TRUE(platform::Utf8ToSjis(text, &sjis));
-  WriteFile(drive_ + "/long.txt", sjis);
+  ASSERT_TRUE(WriteNumberedLines("long.txt", 40));
   Step(1, "request -2\nline type LONG.TXT\n");
   Step(2, "print RESTARTED\n");
   auto tmux = Start();
